Restoring a saved scan made from an image file can fail because of a disk the scan never reads. When the header says the sectors come from an image and names that file, but does not switch the disk search off, the restore can still look for the source disk and reports the source as not found if that disk is not attached. Such a scan should be restored from its image file without a disk search, for NTFS as well as FAT and exFAT. The header's drive byte should then stay as saved. Scans read from a drive, and headers that name no image file, should be restored as they are today.

LocateSource decides whether to look for a disk before it reads which source the scan used. It checks kNoDiskSearch first. For engines other than NTFS it also accepts a kSourceKind from 5 to 10. In the remaining cases it calls FindSavedSourceDisk, and a negative result makes it return at once with search still at its initial value and no volume. Only after that point does it read kFromImage and the image path into the placement.

That order is the cause of the problem. If kFromImage is set and the path field holds a path, the placement tells OpenVolume to read a file, so the drive byte has no part in where the sectors come from. The search result therefore says nothing about whether the scan can be read, yet a failed search stops the restore before the image is considered. The fields that answer the question are in the same header and are simply read too late.

The gap is widest for NTFS, because ImageKindsUnsearched returns false for it and kNoDiskSearch alone decides. For FAT and exFAT the range 5 to 10 covers part of the image sources, but the drive records also define image lost volumes with the kinds 13 and 14, which lie outside it. The program's writer probably sets kNoDiskSearch for most image sources, which would hide the problem in many files. The restore should still not depend on that when the header states outright that an image was read.

Take an NTFS header with kNoDiskSearch 0, kSourceKind 7, kFromImage 1 and the image path /data/disk.img, on a machine where FindSavedSourceDisk returns -1. Today the first condition is false, the search runs, found is -1, and the caller gets NotFound with a null volume. With the source read first, the header is seen to name an image, so the result is NotNeeded and the volume is a view over /data/disk.img. The origin still comes from kRangeStart.

A FAT header with kSourceKind 13 and the same other values behaves the same way today, since 13 fails the test sourceKind <= 10. If the disk does happen to be attached, say as 0x81, and the header was saved with drive byte 0x80, the present code writes 0x81 into the header and reports Found, although the view reads the file. Afterwards the byte stays 0x80 and the result is NotNeeded. That is a change a caller can notice, and it is the right one, because renumbering only makes sense for a drive that is going to be read.

I could widen the kind range to take in 13 and 14, or let NTFS use it too. I prefer not to, because the source kind is only indirect evidence of where the sectors come from, and another list of numbers would need the same care the next time a kind is added. kFromImage is the field PutSavedSource writes from the volume's own identity, so it answers the question directly. The existing kind rule stays beside it, so headers that skip the search today through their kind or through kNoDiskSearch continue to skip it.

Another way would be to run the search first and ignore its failure when the scan reads an image. That would still examine attached disks for nothing, and a successful match would still renumber the header. Deciding before the search avoids both effects and leaves the found and not-found branches with one meaning each: they concern a disk that matters to the restore.

The flag alone is not enough to skip the search. A header with kFromImage set and an empty path field names no file, so there is nothing that could be opened in place of the disk. I require both the flag and a non-empty path, and a header without a path falls through to the rules that apply today. The opposite case matters as well: SourceIdentity keeps an image path even when the sectors come from the drive, so a path without the flag must not suppress the search.

Reading the source early creates one thing to watch. The identity is now filled before the search, so it holds the drive byte the scan was saved under. When the disk is found under another number, that number has to go into both the header and p.source, otherwise the view would read the old drive. The assignment p.range = p.source comes later in the function, so the range follows the new number without further work. The size check on the header still comes before any field is indexed.

The comment on ImageKindsUnsearched says that NTFS goes by the no-search field alone, which stops being true, so it has to be reworded to speak only of the source kind. The interface does not change: the FAT, exFAT and NTFS restores all call LocateSource with a header and their engine kind, and they continue to do so. OpenVolume opens nothing until the first read, so an image file that has since been moved still gives a view here and fails when it is read, just as it does today for an image header with kNoDiskSearch set.

A test should pin down the NTFS header with kNoDiskSearch 0, the image flag and a path, and expect NotNeeded, a non-null volume whose identity carries that path, and an unchanged kDriveByte. The same expectations should hold for FAT with kSourceKind 13. Two counterparts are worth having: the flag with an empty path, and a path without the flag, each with an identity that matches no attached disk, and both should still give NotFound. A drive scan whose disk now has another number should show that number in the header and in the volume's identity, if the test can arrange for a matching disk.

@@ -38,13 +38,35 @@
     return Utf8FromUtf16LeBytes(header.data() + sh::kImagePath, units);
 }
 
+// The source as the header's fields name it, with the drive byte the scan was
+// saved under: where that disk is now is the disk search's to say.
+SourceIdentity RecordedSource(std::span<const uint8_t> header) {
+    SourceIdentity source;
+    source.driveByte = header[sh::kDriveByte];
+    source.fromImage = header[sh::kFromImage] != 0;
+    source.imagePath = ImagePathOf(header);
+    return source;
+}
+
 // Whether the engine's saved scans say how sectors were numbered: NTFS
 // never numbers them from the disk's start, and leaves the field 0.
 bool NumberingSaved(EngineKind kind) { return kind != EngineKind::Ntfs; }
 
 // Whether the writer's source kinds 5..10 (the image kinds) need no disk
-// search on load; NTFS goes by the no-search field alone.
+// search on load; for NTFS the source kind does not decide it.
 bool ImageKindsUnsearched(EngineKind kind) { return kind != EngineKind::Ntfs; }
+
+// Whether the scan's sectors come from an image file that the header names:
+// the view then reads that file, whatever disks are attached. A path alone
+// does not say so: it is kept also when the sectors come from the drive.
+bool ReadsNamedImage(const SourceIdentity& source) { return source.fromImage && !source.imagePath.empty(); }
+
+// Whether the source disk must be found again before the scan can be read.
+bool NeedsDiskSearch(std::span<const uint8_t> header, const SourceIdentity& source, EngineKind kind) {
+    if (header[sh::kNoDiskSearch] != 0 || ReadsNamedImage(source)) return false;
+    const uint8_t sourceKind = header[sh::kSourceKind];
+    return !(ImageKindsUnsearched(kind) && sourceKind >= 5 && sourceKind <= 10);
+}
 
 }  // namespace
 
@@ -64,21 +86,19 @@
 SavedSource SavedScanIn::LocateSource(std::span<uint8_t> header, EngineKind kind) {
     SavedSource out;
     if (header.size() < kScanInfoHeaderSize) return out;
-    const uint8_t sourceKind = header[sh::kSourceKind];
-    if (header[sh::kNoDiskSearch] != 0 || (ImageKindsUnsearched(kind) && sourceKind >= 5 && sourceKind <= 10)) {
+    VolumePlacement p;
+    p.source = RecordedSource(header);
+    if (!NeedsDiskSearch(header, p.source, kind)) {
         out.search = SavedSourceSearch::NotNeeded;
     } else {
         const int found = FindSavedSourceDisk(SavedDiskIdentityOf(header.data()));
         if (found < 0) return out;
         // The disk may carry another number than when the scan was saved:
         // it is read where it is now, and saved again under that number.
-        header[sh::kDriveByte] = static_cast<uint8_t>(found);
+        p.source.driveByte = static_cast<uint8_t>(found);
+        header[sh::kDriveByte] = p.source.driveByte;
         out.search = SavedSourceSearch::Found;
     }
-    VolumePlacement p;
-    p.source.driveByte = header[sh::kDriveByte];
-    p.source.fromImage = header[sh::kFromImage] != 0;
-    p.source.imagePath = ImagePathOf(header);
     p.absolute = NumberingSaved(kind) && header[sh::kAbsoluteSectors] != 0;
     p.origin = bytes::Le64(header, sh::kRangeStart);
     p.range = p.source;
